The start-up benchmark summarises each program's repeated runs only by their median, so a program that usually starts fast but is slow in some runs looks as good as one that is steady. Alongside the existing rows, print the 90th percentile of the start-up time for every program. For the programs compared with the Japanese bare window, also show its 90th percentile and the ratio. No goal applies to these rows.

The `figure` lambda in `measure` collects one field of a program's samples and returns `median(values)`. The `ratio` lambda divides each run by the reference run of the same round, and the result ends up in a row of the summary table. A median says nothing about how slow the slower runs are: as long as fewer than half of the runs are slow, the printed number barely moves. For start-up time that is a real gap, because an occasional long wait is exactly what a user notices.

The samples needed are already in memory, so no extra runs are required. `Statistics.h` declares `percentile(sample, fraction)`, and `median` there is just that call with 0.5. I therefore give `figure` a third parameter, `fraction`, which defaults to 0.5. Calls that pass two arguments get the same value as today, and the new rows pass 0.9. A second lambda that collects the same values again would only duplicate the loop.

The ratio needs more thought. Pairing by round works for a median because it cancels a drift in the machine's speed. However, the slow runs of two programs need not fall in the same rounds, so the 90th percentile of the paired ratios would answer a different question. I divide the program's 90th percentile by the reference's 90th percentile instead, and say so in a comment. The existing comment about pairing sits above `figure` although it describes `ratio`, so I move it to `ratio`, where it stays true. I also leave the goal cell empty, because the start-up goal is set for the median ratio and applying it to the tail would quietly introduce a new requirement.

Take 40 runs in which the calculator needs 100 ms in 34 rounds and 180 ms in 6, while the reference needs 80 ms every time. Today the figure is 100.0 ms and the ratio is 1.250, and the six slow starts leave no trace. With the change those two values stay, and a further row shows 180.0 ms against 80.0 ms with a ratio of 2.250. If the calculator needs 100 ms in all 40 rounds, the new row shows 100.0 ms and 1.250, the same as the median, which tells the reader that the runs are steady. With a single run both rows should also agree, since there is only one value to pick.

The new rows come after the existing ones that `measure` prints for the platform and before the cold font cache rows, so the current rows keep their order and text. The only visible difference is one more row per program, labelled with the percentile and the number of runs. `printRow` takes the same `Row` type, so the script that joins the tables probably needs no change, but that is worth checking. A test should pin down that the median rows are unchanged for fixed samples, that programs up to and including the reference have empty reference and ratio cells, and that the later ones divide percentile by percentile.

@@ -1,6 +1,7 @@
 // Start-up and peak memory of the calculator against two bare Qt windows: each program is started
 // in turn, A B C A B C …, many times per platform, and its probe reports the time from the launch
-// to the first paint of its window and the peak resident memory by then.
+// to the first paint of its window and the peak resident memory by then. The medians are held
+// against the goals; the 90th percentile of the start-up times shows the slow starts beside them.
 //
 // clcr-bench-startup [--runs N] [--warmup N] [--cold-runs N] [--platform NAME]...
 // The platforms default to offscreen; "xcb" needs DISPLAY (scripts/bench.sh starts Xvfb).
@@ -146,14 +147,15 @@
     std::filesystem::remove_all(config);
     std::filesystem::remove_all(runtime);
 
-    // Ratios pair by pair, run against the reference run of the same round, so that a drift of
-    // the machine's speed cancels out.
-    const auto figure = [&](std::size_t s, double Sample::*field) {
+    // The median of a program's own runs, or another percentile of them.
+    const auto figure = [&](std::size_t s, double Sample::*field, double fraction = 0.5) {
         std::vector<double> values;
         for (const Sample& sample : samples[s])
             values.push_back(sample.*field);
-        return median(values);
-    };
+        return percentile(values, fraction);
+    };
+    // Ratios pair by pair, run against the reference run of the same round, so that a drift of
+    // the machine's speed cancels out.
     const auto ratio = [&](std::size_t s, double Sample::*field) {
         std::vector<double> values;
         for (std::size_t run = 0; run < samples[s].size(); ++run)
@@ -190,6 +192,22 @@
             summary::printRow(row);
         }
     }
+
+    // The slow starts, which the median hides. The slow runs of two programs need not fall in the
+    // same rounds, so the ratio is between the two percentiles, not pair by pair; it has no goal.
+    constexpr double slowFraction = 0.9;
+    const std::string slowRuns = " (90th percentile of " + std::to_string(options.runs) + ")";
+    const double referenceSlow = figure(reference, &Sample::firstPaintMs, slowFraction);
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        const double slow = figure(s, &Sample::firstPaintMs, slowFraction);
+        summary::Row row{"Start-up to first paint, " + subjects[s].label + slowRuns, platform,
+                         summary::fixed(slow, 1) + " ms"};
+        if (s > reference) {
+            row.reference = summary::fixed(referenceSlow, 1) + " ms";
+            row.ratio = summary::fixed(slow / referenceSlow, 3);
+        }
+        summary::printRow(row);
+    }
 }
 
 // A fontconfig set-up of the system's fonts and rules, with a cache folder of its own.
